The hot key tests check only sample combinations, so much of the stored format could break unnoticed. Please extend them to cover each function key from F1 to F12 and each upper-case letter and digit, including whether the combination counts as a function key. They should also fix the numeric modifier flags and the F1 and F12 codes, the display order of the modifiers, a lower-case key whose character code equals that of F1, the state of a fresh combination, and comparison between combinations. Saved settings depend on these meanings. The program itself should not change.

The parse test walks a table and compares `none`, `modifiers`, `key` and `displayText()` with the values in each row. That suits the odd inputs, but the ordinary range of the format is only sampled. The loop also never asks `isFunctionKey()` or compares two `HotKeyCombination` values, although the type offers both.

The first weakness is in the constants. `Ctrl`, `Alt` and `Shift` are copied from `HotKeyCombination::ModControl`, `ModAlt` and `ModShift`, so the table's expected values move together with the type. If someone renumbered the flags, each row would still agree with the parser. The type documents 1, 2 and 4 for Alt, Control and Shift, and 112 and 123 for F1 and F12, as the codes of the stored format. I want those stated as plain numbers. A `static_assert` fits because all five are compile-time constants, and a wrong value then stops the build.

The second weakness is the key range. A row such as "CTRL+ALT+F12" expects 123 and "CTRL+ALT+F1" expects 112, but a fault in a key between them could escape a sampled table. With "CTRL+ALT+F5", a loop over the numbers 1 to 12 expects key 116, `isFunctionKey()` true and the same text back from `displayText()`. I write the expected key as `111 + number` rather than deriving it from `KeyF1`, so that the expectation stays independent of the type.

Letters and digits deserve the same treatment. Their codes run from 65 to 90 and from 48 to 57, all below 112, so `isFunctionKey()` must be false for each of them. For "CTRL+ALT+A" the new check expects key 65, no function key and an unchanged display text. I prefer loops to extra table rows here, because twelve function keys and thirty-six letters and digits would bury the unusual cases that make the table useful. `SCOPED_TRACE` with the stored text still tells the reader which key failed.

Lower-case keys hide a trap that the existing "CTRL+ALT+v" row only touches on. The character 'p' has code 112, which is also the code of F1. A parser that let the raw character through would turn "CTRL+ALT+p" into Ctrl+Alt+F1, and the display would follow. The documented rule is that anything other than a function key, an upper-case letter or a digit gives key 0, so the new row expects 0 and the text "CTRL+ALT". Its comment names the clash, since otherwise it would look like a duplicate of the 'v' row.

Modifier order is the next point. The type keeps the modifiers as flags in one integer, so it cannot remember which word came first. "ALT+CTRL+V" must therefore give the same combination as "CTRL+ALT+V" and be displayed as "CTRL+ALT+V". I add that row, together with "CTRL+SHIFT+V" for the remaining pair of different modifiers. These belong in the table because they are ordinary parse cases with a specific display text.

Equality is defaulted on the type, so it should cover `none`, `modifiers` and `key`. In the parse loop I build the expected value from the row and compare it with the parsed one, which checks the equal side for every row. A separate test takes Ctrl+Alt+V and compares it with three values that each differ in one member: the `none` flag, Shift in place of Alt, and F9 in place of V. If a later change dropped one member from the comparison, one of those three checks would fail. A caller that relies on equality to notice a changed hot key would probably miss that change.

A default-constructed combination also has a meaning: `none` is true and both numbers are 0. It should display as empty text, not count as a function key, and equal the result of parsing "++". This needs its own short test because each table row starts from a stored string. An empty stored string is a different case, so I compare against "++" and not against an empty value.

Everything here follows from the documented format or from how the type stores its members, so the program should need no change. I leave out inputs such as "F0", because the documentation does not say plainly whether they fall back to the letter or to key 0, and a test should not settle that by guesswork. The existing rows and checks stay as they are. No new include is needed either, since the Qt string helpers I use come with `QString`.

@@ -16,6 +16,10 @@
 constexpr int Alt = HotKeyCombination::ModAlt;
 constexpr int Shift = HotKeyCombination::ModShift;
 
+// The stored format fixes these numbers, so they are written out here and not taken from the type.
+static_assert(Alt == 1 && Ctrl == 2 && Shift == 4);
+static_assert(HotKeyCombination::KeyF1 == 112 && HotKeyCombination::KeyF12 == 123);
+
 const HotKeyCase Cases[] = {
     {"++", true, 0, 0, ""}, // no hot key
     {"CTRL+ALT+V", false, Ctrl | Alt, 'V', "CTRL+ALT+V"},
@@ -24,10 +28,13 @@
     {"CTRL+CTRL+V", false, Ctrl, 'V', "CTRL+V"}, // a modifier named twice counts once
     {"CTRL+ALT+F12", false, Ctrl | Alt, 123, "CTRL+ALT+F12"},
     {"CTRL+ALT+F1", false, Ctrl | Alt, 112, "CTRL+ALT+F1"},
+    {"ALT+CTRL+V", false, Ctrl | Alt, 'V', "CTRL+ALT+V"}, // the stored order of the modifiers is not kept
+    {"CTRL+SHIFT+V", false, Ctrl | Shift, 'V', "CTRL+SHIFT+V"},
     {"ALT+SHIFT+F10", false, Alt | Shift, 121, "ALT+SHIFT+F10"},
     {"WIN+ALT+V", false, Alt, 'V', "ALT+V"},                // unknown modifier words give nothing
     {"ctrl+alt+V", false, 0, 'V', "V"},                     // modifier words are the dialog's upper-case ones
     {"CTRL+ALT+v", false, Ctrl | Alt, 0, "CTRL+ALT"},       // a lower-case key is no key
+    {"CTRL+ALT+p", false, Ctrl | Alt, 0, "CTRL+ALT"},       // 'p' is 112, the code of F1: still no key
     {"CTRL+ALT+", false, Ctrl | Alt, 0, "CTRL+ALT"},        // an empty key
     {"CTRL+ALT+F13", false, Ctrl | Alt, 'F', "CTRL+ALT+F"}, // not a function key: its first letter
     {"CTRL+ALT+Vx", false, Ctrl | Alt, 'V', "CTRL+ALT+V"},
@@ -38,6 +45,44 @@
 };
 } // namespace
 
+TEST(HotKeyCombination, StartsAsNoHotKey) {
+    const HotKeyCombination combination;
+    EXPECT_TRUE(combination.none);
+    EXPECT_FALSE(combination.isFunctionKey());
+    EXPECT_TRUE(combination.displayText().isEmpty());
+    EXPECT_TRUE(combination == HotKeyCombination::Parse(QStringLiteral("++")));
+}
+
+TEST(HotKeyCombination, ReadsEachFunctionKey) {
+    for (int number = 1; number <= 12; ++number) {
+        const QString value = QStringLiteral("CTRL+ALT+F%1").arg(number);
+        SCOPED_TRACE(value.toStdString());
+        const HotKeyCombination combination = HotKeyCombination::Parse(value);
+        EXPECT_EQ(combination.key, 111 + number);
+        EXPECT_TRUE(combination.isFunctionKey());
+        EXPECT_EQ(combination.displayText(), value);
+    }
+}
+
+TEST(HotKeyCombination, ReadsEachLetterAndDigit) {
+    const QString keys = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar key : keys) {
+        const QString value = QStringLiteral("CTRL+ALT+") + key;
+        SCOPED_TRACE(value.toStdString());
+        const HotKeyCombination combination = HotKeyCombination::Parse(value);
+        EXPECT_EQ(combination.key, static_cast<int>(key.unicode()));
+        EXPECT_FALSE(combination.isFunctionKey());
+        EXPECT_EQ(combination.displayText(), value);
+    }
+}
+
+TEST(HotKeyCombination, DiffersWhenOneMemberDiffers) {
+    const HotKeyCombination combination{false, Ctrl | Alt, 'V'};
+    EXPECT_FALSE(combination == (HotKeyCombination{true, Ctrl | Alt, 'V'}));
+    EXPECT_FALSE(combination == (HotKeyCombination{false, Ctrl | Shift, 'V'}));
+    EXPECT_FALSE(combination == (HotKeyCombination{false, Ctrl | Alt, 120}));
+}
+
 TEST(HotKeyCombination, ParsesTheStoredFormat) {
     for (const HotKeyCase& c : Cases) {
         SCOPED_TRACE(c.value);
@@ -46,6 +91,8 @@
         EXPECT_EQ(combination.modifiers, c.modifiers);
         EXPECT_EQ(combination.key, c.key);
         EXPECT_EQ(combination.displayText(), QString::fromLatin1(c.display));
+        const HotKeyCombination expected{c.none, c.modifiers, c.key};
+        EXPECT_TRUE(combination == expected);
     }
 }
 
